Every material made from an IFC product gets the same matt surface, so structural steel and window glass reflect light just like plaster. Give newly made materials a surface that suits them. Common English or German words for metal or glass in the IFC material name should make it shiny, while names that also speak of concrete, wool and the like stay matt. Where the name tells nothing, a transparent material should look like glass and an opaque one stay as today. Names, colours, transparency and the reuse of materials already in the model must not change.

MaterialRecord writes five numeric fields besides the three surface colour channels. Ambient and diffuse are 75, specular is 30 and shine is 2500, and those four are constants. Only the transparency and the channels come from the Colour it is given. Two materials that differ in name but share a colour therefore get the same look, whatever they are made of.

The cause is simply that MaterialRecord has nothing to decide by. It receives the final attribute name and the Colour, and it uses the name only for MakeAttributeRecord. The comment in it says the values follow the host's own materials, "matt, a little shine". That is a fair default for plaster, concrete or wood, but it is wrong for steel and glass, which people recognise by their highlight.

Take a product whose first IFC material is "Steel S235" with the opaque colour 808080. Under the present lines its record gets specular 30 and shine 2500. With the new lines the name splits into the words "steel" and "s", the first of which is in kMetalWords, so the record gets specular 70 and shine 6000. Ambient, diffuse, transparency and the three channels are the same as before.

The second example is a product with no IFC material and a colour of 50% transparency, as a window might have. MaterialOf takes the branch that names the material by its colour alone, and today the record is again 30 and 2500. In the new code FinishOf receives the empty material text, finds no words and falls through to the transparency. Since 50 is above 0, the record gets the glass values 90 and 9000. The same product with an opaque colour still ends at 30 and 2500.

I keep ambient and diffuse at 75 for every finish. Lowering them for metal and glass would be closer to physics, but it would probably also darken the surface colour the IFC file asks for, and that colour is what the user compares with the authoring program. Specular and shine are enough to tell the three finishes apart, so Finish holds just these two.

Matching the words needs some care, because substring search gives bad answers in this domain. "Stahlbeton" is reinforced concrete and "Glaswolle" is insulation, yet both begin with a word for something shiny. So WordsOf splits the name and FinishOf compares whole words. Neither of these two compounds equals an entry for metal or glass, so when they are opaque they stay matt. Compounds that really are shiny, such as "edelstahl" and "isolierglas", have entries of their own.

English writes the same ideas as separate words, so whole words alone do not settle it. "Steel reinforced concrete" contains "steel", and "Glass wool" contains "glass". For that reason FinishOf looks for a word from kMattWords anywhere in the name first, and such a word wins over everything else. Only after that does it go through the words in order, and the first one that means metal or glass decides. "Glass in steel frame" is therefore glass, and "Steel and glass" is metal.

The name also goes before the transparency. Models sometimes show concrete half clear so that one can look through it, and that does not turn it into glass. "Concrete" at 50% transparency stays at 30 and 2500, as it is now. A name the words do not cover, such as "Oak" at 40%, gets the glass finish, because the transparency is then the only hint there is. I accept that, since a clear surface with a highlight looks more natural than a clear one without.

By the time MaterialOf has the material's name it is in the host's 8-bit code page, Windows-1250 according to IfcHostText.h, so lower-casing must not depend on the locale. I fold only A to Z by hand. Bytes from 0xC0 on count as letters, which covers the German umlauts and the sharp s, so "Stahlträger" stays one word. The dashes, quotation marks and hard space of that code page lie below 0xC0 and separate words, as digits and ordinary punctuation do. An upper-case accented letter keeps its own byte, which does no harm because no word in the lists has an accent.

I considered letting the element kind decide, so that a window would always be glass. That does not fit how materials are shared: the header of IfcAttributes says they are remembered by name and colour, not by kind. A wall and a window with the same material and colour get one record, and its finish would then depend on which product came first. FinishOf reads only the material's name and the transparency, which are part of that identity, so the order of the products does not matter.

MaterialRecord could also read the words out of the attribute name it already receives. That name may be extended with the colour and a number, or be just "IFC " and the colour, so the decision would rest on text that MaterialOf composes for uniqueness. I pass the finish in as a parameter and compute it at both CreateAttribute calls from `material`, the IFC name before any extension. A second colour of "Steel" is then as shiny as the first one.

Reuse stays as it is. A material found under its colour name is taken without its record being checked, and a named one is taken when HasColour accepts it; neither condition looks at the finish. So a project that already holds a matt "Steel" in the same colour keeps it at the next revision, including any shine a user has set by hand. Adding the finish to the comparison would instead leave such projects with a second "Steel", with the colour after its name, which is worse than an old look.

Two things still have to be checked against the host. The record gives no range for kMatShine; I take 9000 to be within it, since 2500 is described as a little shine, and it fits the int16 field in any case. The field for the specular colour, kMatSpecularRgb, stays as MakeAttributeRecord leaves it, so it is worth looking at how the renderer uses it before judging the new values by eye.

A test should create materials through MaterialOf and read specular and shine from the records. "Steel S235" should give 70 and 6000, also when written in capitals, and an opaque "Glas 8 mm" should give 90 and 9000. "Stahlbeton", "Steel reinforced concrete" and "Glass wool", all opaque, should give 30 and 2500, and so should "Concrete" at 50% transparency. A product without a material should be tried both clear and opaque. One more case should put a matt "Steel" of the same colour into the model beforehand and expect its index back with the record untouched.

@@ -4,7 +4,9 @@
  * colour comes from its surface style when it has one, else from a fixed colour for its element
  * kind. Colours are held as 0-255 bytes and a whole-percent transparency, and material records
  * store them as fractions of 255. A material found by name is reused only when its record holds
- * the same colour; otherwise the name is extended with the colour text, then numbered. When the
+ * the same colour; otherwise the name is extended with the colour text, then numbered. A material
+ * made new also takes a finish, matt, metal or glass, from the words of its IFC name, else from
+ * its transparency; a reused one keeps the finish it has. When the
  * model creates no more attributes, layers fall back to index 1 and materials to 0.
  */
 #include "host/ifc/building/IfcAttributes.h"
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +69,68 @@
     return text;
 }
 
+// How a new material reflects light. Ambient and diffuse are the same for all, so that a finish
+// leaves the surface colour as the file gives it.
+struct Finish {
+    int16_t specular; // percent
+    int16_t shine;    // as the record holds it, higher is shinier
+};
+
+constexpr Finish kMatt{30, 2500}; // as the host's own materials are
+constexpr Finish kMetal{70, 6000};
+constexpr Finish kGlass{90, 9000};
+
+// Whole words of English and German material names, in lower case. A matt word wins over the
+// others: "Steel reinforced concrete" and "Glass wool" do not shine.
+constexpr std::string_view kMattWords[] = {
+    "concrete", "beton", "mortar", "plaster", "gypsum", "gips",
+    "wool", "wolle", "fibre", "fiber", "foam", "insulation",
+};
+constexpr std::string_view kMetalWords[] = {
+    "metal", "metall", "steel", "stahl", "edelstahl", "iron", "eisen",
+    "aluminium", "aluminum", "alu", "copper", "kupfer", "zinc", "zink",
+    "brass", "messing", "bronze", "chrome", "chrom",
+};
+constexpr std::string_view kGlassWords[] = {
+    "glass", "glas", "glazing", "verglasung", "isolierglas", "sicherheitsglas",
+};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a host text with A-Z in lower case: "Steel S235" gives "steel" and "s". The
+// accented letters of German lie from 0xC0 on in the code page and belong to their word; its
+// dashes, quotation marks and hard space lie below and separate words, as digits do.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char ch : text) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool letter = upper || (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0xC0;
+        if (letter) {
+            if (!inWord) words.emplace_back();
+            words.back() += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        inWord = letter;
+    }
+    return words;
+}
+
+// By the material's own name (empty when it has none), before any colour text is added to it.
+// The name goes before the transparency: concrete shown half clear is still concrete. The
+// element's kind has no say, because products of several kinds share one material.
+Finish FinishOf(const std::string& material, const Colour& c) {
+    const std::vector<std::string> words = WordsOf(material);
+    for (const std::string& word : words)
+        if (IsOneOf(kMattWords, word)) return kMatt;
+    for (const std::string& word : words) {
+        if (IsOneOf(kMetalWords, word)) return kMetal;
+        if (IsOneOf(kGlassWords, word)) return kGlass;
+    }
+    return c.transparency > 0 ? kGlass : kMatt;
+}
+
 // Reads the 64-bit value at `offset` and copies its bits into a double with memcpy, which keeps
 // the reinterpretation well defined; PutD does the reverse.
 double GetD(const AttributeRecord& r, size_t offset) {
@@ -90,14 +156,14 @@
     return true;
 }
 
-AttributeRecord MaterialRecord(const std::string& name, const Colour& c) {
-    // As the host's own materials are: matt, a little shine.
+AttributeRecord MaterialRecord(const std::string& name, const Colour& c, const Finish& finish) {
+    // Ambient and diffuse as the host's own materials have them; the finish gives the highlight.
     AttributeRecord r = MakeAttributeRecord(HostAttribute::Material, name);
     LE::Put<int16_t>(r, HostAttribute::kMatAmbient, 75);
     LE::Put<int16_t>(r, HostAttribute::kMatDiffuse, 75);
-    LE::Put<int16_t>(r, HostAttribute::kMatSpecular, 30);
+    LE::Put<int16_t>(r, HostAttribute::kMatSpecular, finish.specular);
     LE::Put<int16_t>(r, HostAttribute::kMatTransparency, static_cast<int16_t>(c.transparency));
-    LE::Put<int16_t>(r, HostAttribute::kMatShine, 2500);
+    LE::Put<int16_t>(r, HostAttribute::kMatShine, finish.shine);
     for (size_t k = 0; k < 3; ++k) PutD(r, HostAttribute::kMatSurfaceRed + 8 * k, c.rgb[k] / 255.0);
     return r;
 }
@@ -158,13 +224,14 @@
         // A material found under this name is reused without checking its record, since the name
         // itself carries the colour.
         index = model_.FindAttributeByName(HostAttribute::Material, name);
-        if (!index) index = model_.CreateAttribute(HostAttribute::Material, MaterialRecord(name, c));
+        if (!index) index = model_.CreateAttribute(HostAttribute::Material, MaterialRecord(name, c, FinishOf(material, c)));
     } else {
         // The material's name, taken by another colour of it: the name with the colour, then numbered.
         for (int n = 1; !index; ++n) {
             std::string name = n == 1 ? material : material + " " + colour + (n == 2 ? "" : " (" + std::to_string(n - 1) + ")");
             int16_t found = model_.FindAttributeByName(HostAttribute::Material, name);
-            if (!found) index = model_.CreateAttribute(HostAttribute::Material, MaterialRecord(name, c));
+            // The finish goes by the material's own name, so each colour of it shines alike.
+            if (!found) index = model_.CreateAttribute(HostAttribute::Material, MaterialRecord(name, c, FinishOf(material, c)));
             else if (HasColour(*model_.Attribute(HostAttribute::Material, found), c)) index = found;
             // A failed create leaves `index` at 0; without this break the loop would never end.
             if (!found && !index) break; // the attribute table is full
